RankWording repeats itself where it turns lists into text. The code that writes items one by one and joins them is spelled out separately for groupings, partial groupings, unequal branch sums and the orders of a combination. The rule that plain colour text consists of names is also stated in two places, and the wording of a combination's arrangements runs through two nearly parallel branches. A change to one copy can easily miss the others. Please give each of these a single home, and keep the produced text, the translatable strings and the public interface exactly as they are.

The same small algorithm appears four times here. `grouping` and `partial` each declare a `QStringList`, loop over an index, append `symbol` of the value and join. The unequal case of `stepLine` does the same with `number(branch.before)` and " + ", and `orderList` does it with whole orders. Only three things vary: what is iterated, how one item is written, and what stands between two items.

`grouping` and `partial` are the closest pair. Both walk `values` up to `length` with an `int` index that has to be cast to `std::size_t`, and both write a value through `symbol`. The only real difference is the separator. `partial` always uses a blank, while `grouping` uses one only when the text consists of colour names. In the present form that difference takes effect only in the last statement of each function, although it is the only thing worth noticing.

The second repetition is a rule rather than a loop. `grouping` tests for `ElementSet::Colours` together with `WordingFormat::Plain` to decide whether it needs blanks. `orderList` needs the same fact to choose "; ", but it expresses it as an `else if` on the colours alone, after the rich format has been handled. The two tests agree, because `WordingFormat` has just the two values `Plain` and `Rich`. A reader still has to work that out, and a third format would make them drift apart.

The third repetition is in `orderings`. Both combination branches append a heading, then append `orderList(grouping)`, and the simple one may append one more line. The sequence of heading and then list is therefore written twice, and inside the function the fact that other kinds yield nothing is stated only by a comment after the branches. I want the excluded kinds to leave first, so that the rest of the function describes a combination and nothing else.

For the loops I add a file-local function template, `joined`, which takes the items, the separator and a callable that writes one item. It has to be a template because the items differ in type: element values, branches and whole `GroupingValues`. The callable is needed because `symbol` is a private member, so a free function cannot call it. A lambda that captures `this` inside the member function can, and no access has to be widened.

A new private member for the joining would be the other obvious route, but it would need a declaration in the class, and nothing about joining belongs to the class interface. Keeping the helpers in the anonymous namespace leaves the header alone and puts them beside `coloured`, which is already a helper of that sort. I also considered having `partial` and `grouping` share just one symbol-joining function, but that would leave the loops in `stepLine` and `orderList` as they are.

A `GroupingValues` is not directly iterable in the right way, since its `values` array has a fixed capacity and `length` says how much of it counts. Iterating the whole array would write blanks for the unused end. I therefore add `placesOf`, which returns a `std::span` over the first `length` values. The type already has a defaulted `operator==`, which requires C++20, so `<span>` asks for nothing newer. It also removes the index casts.

The span points into the grouping that was passed in, so lifetime deserves a check. In both callers the grouping is a reference parameter that outlives the `joined` call, and the span itself is a temporary that lives until the full expression ends. The vector that `Orderings` returns is likewise bound to the `const Items &` parameter for the whole call. No view outlives its data.

For the naming rule I add `writesNames`, which takes the element set and the format and holds the combined test. `grouping` uses it to choose between a blank and an empty separator, and `orderList` uses it for "; ". The order of tests in `orderList` stays, with rich text first, so the "&nbsp;" separator is still chosen for rich text with any element set. Plain text that is not made of names falls through to the two-blank default.

Take the plain letters with values 2, 4, 6. The present `grouping` appends "B", "D" and "F" and joins them with an empty string, which gives "BDF". The new code visits the same three values through the span and joins them with the same empty separator, so it also gives "BDF". For `partial` with 2, 0, 0, both forms give "B _ _", because a value of 0 still counts as a place and is passed to `symbol`.

The plain colours exercise both separators. For the combination of white and yellow, the present code writes each order with a blank between the names and joins the orders with "; ", giving "white yellow; yellow white" in English. Under the new code `writesNames` is true in both functions, and the result is the same text. In `stepLine`, branches of 10, 6 and 3 still give "10 + 6 + 3", while equal counts never reach that call and keep their product form.

In `orderings`, I compute a `simple` flag and return an empty list when the kind is neither of the two combination kinds. Otherwise the heading is chosen, the list starts with the heading and `orderList(grouping)`, and the closing line follows only when `simple` holds and `length` exceeds 1. A simple combination of one element therefore still yields two lines, and one of three elements yields three, with 3! = 6 in its heading. The one internal difference is that `OrderingCount` is no longer called for the excluded kinds. Its declaration describes a pure count, so I expect no effect from that.

The translated patterns need care. The literals have to stay inside `tr` with exactly the same text and the same `int(count)` argument, otherwise existing translations would stop matching. For that reason I do not build a shared pattern for the two headings, even though both begin with "%1 stands for". I also keep the multi-argument `arg` calls, because they fill all places at once and cannot mistake a percent sign in an inserted value for a marker. `words` still escapes the pattern before the markup goes in.

Since no output should change, a test should pin the text itself. Useful cases are a plain letter grouping and a plain colour grouping through `grouping`, a partly open one through `partial`, and an explanation step with unequal counts. For `orderings`, I would check both combination kinds, a single element, a kind such as `Permutations` that must give an empty list, and the separator for rich text, plain letters and plain colours. Five distinct letters would also confirm that 24 orders are written and the remaining 96 are counted.

@@ -15,8 +15,31 @@
 #include "orderings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// Writes every item with write and puts the separator between the results.
+template <typename Items, typename Write>
+QString joined(const Items &items, const QString &separator, Write write)
+{
+    QStringList written;
+    for (const auto &item : items)
+        written.append(write(item));
+    return written.join(separator);
+}
+
+// The values of a grouping's places, without the unused end of the array.
+std::span<const std::uint8_t> placesOf(const GroupingValues &grouping)
+{
+    return {grouping.values.data(), grouping.length};
+}
+
+// Whether elements are written as colour names, which run together unless something separates them.
+bool writesNames(ElementSet elements, WordingFormat format)
+{
+    return elements == ElementSet::Colours && format == WordingFormat::Plain;
+}
 
 // The colour is written as six zero-padded hex digits, so 0x909090 gives "#909090" and 0xFF gives
 // "#0000ff".
@@ -76,20 +99,14 @@
 QString RankWording::grouping(const GroupingValues &grouping) const
 {
     // Names need blanks between them; letters, digits and dots do not.
-    const bool spaced = m_elements == ElementSet::Colours && m_format == WordingFormat::Plain;
-    QStringList symbols;
-    for (int i = 0; i < grouping.length; ++i)
-        symbols.append(symbol(grouping.values[std::size_t(i)]));
-    return symbols.join(spaced ? QStringLiteral(" ") : QString());
+    const QString separator = writesNames(m_elements, m_format) ? QStringLiteral(" ") : QString();
+    return joined(placesOf(grouping), separator, [this](int value) { return symbol(value); });
 }
 
 QString RankWording::partial(const GroupingValues &shown) const
 {
-    QStringList symbols;
-    for (int i = 0; i < shown.length; ++i)
-        symbols.append(symbol(shown.values[std::size_t(i)]));
     // Blanks always separate the places, so several open "_" places stay apart.
-    return symbols.join(QLatin1Char(' '));
+    return joined(placesOf(shown), QStringLiteral(" "), [this](int value) { return symbol(value); });
 }
 
 QString RankWording::stepLine(const RankStep &step) const
@@ -107,10 +124,8 @@
     if (even) {
         sum = QStringLiteral("%1 × %2").arg(step.branches.size()).arg(number(first.before));
     } else {
-        QStringList terms;
-        for (const RankBranch &branch : step.branches)
-            terms.append(number(branch.before));
-        sum = terms.join(QStringLiteral(" + "));
+        sum = joined(step.branches, QStringLiteral(" + "),
+                     [this](const RankBranch &branch) { return number(branch.before); });
     }
     // The first and last branches name the range of partial groupings, and the total comes from
     // step.before().
@@ -140,9 +155,6 @@
 QString RankWording::orderList(const GroupingValues &grouping) const
 {
     const std::int64_t count = OrderingCount(grouping);
-    QStringList orders;
-    for (const GroupingValues &order : Orderings(grouping, ShownOrders))
-        orders.append(this->grouping(order));
     // Names run together without a stronger mark between two orders, and
     // rich text would fold plain blanks into one.
     QString separator = QStringLiteral("  ");
@@ -150,9 +162,10 @@
     // colour names use "; ".
     if (m_format == WordingFormat::Rich)
         separator = QStringLiteral("&nbsp;&nbsp; ");
-    else if (m_elements == ElementSet::Colours)
+    else if (writesNames(m_elements, m_format))
         separator = QStringLiteral("; ");
-    QString list = orders.join(separator);
+    QString list = joined(Orderings(grouping, ShownOrders), separator,
+                          [this](const GroupingValues &order) { return this->grouping(order); });
     // If 5 distinct elements give 120 orders, 24 are written out and the list ends with "and 96
     // more".
     if (count > ShownOrders)
@@ -162,25 +175,29 @@
 
 QStringList RankWording::orderings(Kind kind, const GroupingValues &grouping) const
 {
+    const bool simple = kind == Kind::SimpleCombinations;
+    // Only a combination stands for several arrangements; any other kind gets no lines.
+    if (!simple && kind != Kind::CombinationsWithRepetition)
+        return {};
+
     const std::int64_t count = OrderingCount(grouping);
-    QStringList lines;
-    // The pattern states count as length!, so a grouping of length 3 reads "3! = 6"; count also
-    // selects the translation's plural form.
-    if (kind == Kind::SimpleCombinations) {
-        lines.append(words(tr("%1 stands for %2! = %3 arrangements, one for each order of its elements:", nullptr,
-                              int(count)))
-                         .arg(this->grouping(grouping), number(grouping.length), number(count)));
-        lines.append(orderList(grouping));
-        // A single element has one arrangement, so the line on how many times as many is skipped.
-        if (grouping.length > 1)
-            lines.append(words(tr("so there are %1 times as many arrangements as combinations")).arg(number(count)));
-    } else if (kind == Kind::CombinationsWithRepetition) {
-        lines.append(words(tr("%1 stands for %2 arrangements with repetition, one for each distinct order of its "
-                              "elements:",
-                              nullptr, int(count)))
-                         .arg(this->grouping(grouping), number(count)));
-        lines.append(orderList(grouping));
-    }
-    // Any other kind leaves the list empty.
+    QString heading;
+    // The simple pattern states count as length!, so a grouping of length 3 reads "3! = 6"; count
+    // also selects the translation's plural form.
+    if (simple) {
+        heading = words(tr("%1 stands for %2! = %3 arrangements, one for each order of its elements:", nullptr,
+                           int(count)))
+                      .arg(this->grouping(grouping), number(grouping.length), number(count));
+    } else {
+        heading = words(tr("%1 stands for %2 arrangements with repetition, one for each distinct order of its "
+                           "elements:",
+                           nullptr, int(count)))
+                      .arg(this->grouping(grouping), number(count));
+    }
+
+    QStringList lines {heading, orderList(grouping)};
+    // A single element has one arrangement, so the line on how many times as many is skipped.
+    if (simple && grouping.length > 1)
+        lines.append(words(tr("so there are %1 times as many arrangements as combinations")).arg(number(count)));
     return lines;
 }
